The test that compares the order of found ledger lines with the database's own sort cannot tell apart two lines that differ in their line number alone. Lines of one voucher and account could come out swapped unnoticed. The test should catch that, including for line numbers of two digits.

The reference query sorts by KNO, T, CER, RN or by T, CER, RN, so the line number is the last key in both orders. The strings that are compared, however, hold only the date, the voucher number and the account code. When two rows agree in those three, their strings are identical, and the comparison passes whichever row comes first. The last key is therefore only checked where the account code happens to give the swap away. Sorted by account, it never does, because rows that reach the line number already share their code.

CSearchLineRecord has no member for the line number, so the test cannot read it from the records directly. The summary is carried by the record and is selected from P0 as MRY, and until now every inserted row has the same summary, x. I let the summary repeat the line number, as x1 or x2, and append it to the strings on both sides. The amount could serve as well, but it would change the sum in the total line for no benefit, and a summary reads more clearly in a failure message. The search matches a text contained in the summary, so a search for x still finds these rows. The row with the Null voucher number can keep its plain x, since no other row shares its voucher number.

Take the row dated 20260301 with voucher b1, account 1002-01 and line number 2, and give it a companion with line number 10. Under the present strings both would read 20260301|b1|1002-01, so either order would be accepted. With the summary appended they read 20260301|b1|1002-01|x2 and 20260301|b1|1002-01|x10, and the database puts x2 first. The number 10 is deliberate: a sort that compared line numbers as text would put 10 before 2, which a pair of single digits could not reveal.

The longer strings should not make the test depend on an unspecified order. Rows that tie on the full sort key have the same line number by definition, so the added part is equal for them and their comparison is as strict as before. The expected order still comes from the database query and not from a list written by hand, so both values of byAccount are covered by the same change.

@@ -228,6 +228,8 @@
         int rn;
     } lines[] = {
         {"20260301", "b1", "1002-01", 2},     {"20260301", "B1", "1001", 1},
+        // Differs from the first line in the line number alone; as a text, 10 would precede 2.
+        {"20260301", "b1", "1002-01", 10},
         {"20260301", "a10", "6602", 1},       {"20260301", "A2", "1002-02", 1},
         {"20260228", "x", "1001", 1},         {"20260301", "记001", "1001", 1},
         {"20260301", "记01", "1001", 1},      {"20260301", "记01a", "1001", 1},
@@ -237,10 +239,13 @@
         {"20260301", "b1", "1001-1", 3},      {"20260301", "d", "1002-01-00010", 1},
         {"20260301", "d", "1002-01-0001", 2}, {"20260303", "d", "1002-01-0001", 1},
     };
+    // The records do not carry the line number, so the summary repeats it ("x1", "x2"): lines alike
+    // in date, voucher number and account can then be told apart in the comparison below.
     for (const LineText &l : lines)
         Db().Execute(QStringLiteral("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-                                    "Values(?,?,?,'x',?,1,1,0,'4','03','102','0','0')"),
-                     {QString::fromUtf8(l.t), QString::fromUtf8(l.cer), l.rn, QString::fromUtf8(l.kno)},
+                                    "Values(?,?,?,?,?,1,1,0,'4','03','102','0','0')"),
+                     {QString::fromUtf8(l.t), QString::fromUtf8(l.cer), l.rn,
+                      QStringLiteral("x%1").arg(l.rn), QString::fromUtf8(l.kno)},
                      platform::dbFailOnError);
     // A voucher number that is Null.
     Db().Execute(QStringLiteral("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
@@ -255,12 +260,13 @@
         QStringList found, sorted;
         // Leaves out the last record, the total line, which has no counterpart in the query below.
         for (const CSearchLineRecord &r : records.mid(0, records.size() - 1))
-            found << r.sYear + r.sMonth + r.sDay + "|" + r.sVoucherNo + "|" + r.sSubjectCode;
+            found << r.sYear + r.sMonth + r.sDay + "|" + r.sVoucherNo + "|" + r.sSubjectCode + "|" +
+                         r.sSummary;
         // The reference order: the same filter and values, but sorted by the database itself. A
         // change to the sort in LoadSearchLines has to keep matching this query for both orders.
         platform::Recordset rs(&Db());
         rs.Scan(
-            QStringLiteral("Select T,CER,KNO") + BuildFilter(c, true).sql +
+            QStringLiteral("Select T,CER,KNO,MRY") + BuildFilter(c, true).sql +
                 (byAccount ? QStringLiteral(" Order By KNO,T,CER,RN") : QStringLiteral(" Order By T,CER,RN")),
             BuildFilter(c, true).values, [&](const platform::RowView &r) {
                 // Cuts the date up as the record does, so that odd lengths compare equal.
@@ -268,7 +274,7 @@
                 // "20260330" on both sides.
                 const QString t = QString::fromUtf8(r.GetUtf8(0));
                 sorted << t.left(4) + t.mid(4, 2) + t.right(2) + "|" + QString::fromUtf8(r.GetUtf8(1)) + "|" +
-                              QString::fromUtf8(r.GetUtf8(2));
+                              QString::fromUtf8(r.GetUtf8(2)) + "|" + QString::fromUtf8(r.GetUtf8(3));
             });
         EXPECT_EQ(Lines(found), Lines(sorted)) << (byAccount ? "by account" : "by date");
     }
